The board drawing benchmark measures a frame of the ready board, at rest or with the glow wave running. A frame drawn while tiles are still flying in is not measured, so a slowdown or extra batches there would go unnoticed. Please also measure a frame about halfway through a deal, and have each drawing run report how many tiles have landed, so the results show which moment was measured.

BM_BoardDrawFrame builds a BoardScene and, when range(0) is 1, sets lightCounter to 4000 and numWraps to 1 on each glow so that every cell pulses. Any other value leaves the board as the scene made it. Only the arguments 0 and 1 are registered, so both measured frames show a finished board. TLetterBox::Draw draws the background and then whatever the current state calls for, and the fly-in has its own DrawBuild. The drawing done during a deal therefore has no number of its own.

The moment has to be repeatable, because the timed loop draws the same frame over and over without calling Logic. One option is to run a fixed number of ticks after Shuffle, but that number would silently mean another moment as soon as the flight speed or launch spacing changes. The board already records progress: buildIndex holds each tile's launch number and becomes -1 once the tile has landed. I count those entries and tick until half the tiles are down. Half comes from the board's own width and height, which gives 24 for the 7 x 7 board.

The tick loop also stops when the board leaves stateBuild, so a count that is never reached cannot hang the benchmark. Several tiles may land on one tick, so the count is a lower bound, and the comment on the helper says "at least". For the same reason I report the actual number in a tilesLanded counter instead of assuming 24. The counter is set for every argument, which keeps the columns of the three drawing runs alike. For the finished boards it should read 49, provided the board leaves buildIndex in place after the deal, which is probably so.

With argument 0, the setup before the timed loop is the same as today, and with argument 1 the glow values are the same as today, so their timings stay comparable with earlier ones. An argument of 2 under the present lines would fail the comparison with 1 and simply draw the resting board. Under the new lines it calls Shuffle, ticks until at least 24 tiles have landed, and then times frames in which the others are flying or waiting. Its arrows counter should be 0, because every deal makes twelve new arrows and they start with visible at 0.

Putting the deal in a BoardScene method keeps the setup outside the timed loop and leaves the benchmark body short. The opening comment speaks of a board in play with its path, so it has to mention the frame taken during a deal as well. What still has to be checked is that DrawBuild needs no picture beyond those the scene puts in the bank. Running the new argument once settles that, and its tilesLanded should be at least 24 and below 49.

@@ -1,8 +1,9 @@
 // A full 7 x 7 board in play with a 12-letter path and its arrows: the cost
 // of one logic tick of the ready board (the pointer held on the path's last
-// tile), of a whole deal, and of one frame of drawing, with the draw
-// calls, batches and texture binds of a frame from the headless renderer's
-// counters (the batching rules of the OpenGL back end).
+// tile), of a whole deal, and of one frame of drawing (in play, and halfway
+// through a deal), with the draw calls, batches and texture binds of a frame
+// from the headless renderer's counters (the batching rules of the OpenGL
+// back end).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,6 +89,20 @@
     platform::shutdown();
   }
 
+  // The tiles the last deal has put down so far.
+  int LandedTiles() {
+    int landed = 0;
+    board->buildIndex.ForEach([&landed](int, int, int& index) { landed += index == -1; });
+    return landed;
+  }
+
+  // Deals a new board and stops at the tick that brings the landed tiles to
+  // at least `count`; the others are in the air or wait for their launch.
+  void DealUntilLanded(int count) {
+    board->Shuffle();
+    while (board->state == TLetterBox::stateBuild && LandedTiles() < count) board->Logic();
+  }
+
   std::shared_ptr<TLetterBoxLarge> board;
 };
 
@@ -120,13 +135,16 @@
 }
 BENCHMARK(BM_BoardDeal);
 
-// range(0): 0 the board at rest; 1 every cell in its glow-wave pulse.
+// range(0): 0 the board at rest; 1 every cell in its glow-wave pulse; 2 a
+// deal with half of its tiles landed (no path and no arrows).
 void BM_BoardDrawFrame(benchmark::State& state) {
   BoardScene scene;
   TLetterBoxLarge& board = *scene.board;
   if (state.range(0) == 1) {
     board.lightCounter = 4000.0f;
     board.letterLights.ForEach([](int, int, std::shared_ptr<TGlow>& g) { g->numWraps = 1; });
+  } else if (state.range(0) == 2) {
+    scene.DealUntilLanded(board.width * board.height / 2);
   }
   for (auto _ : state) {
     platform::cls();
@@ -140,7 +158,8 @@
   int arrows = 0;
   for (const auto& arrow : board.letterarrows) arrows += arrow->visible;
   state.counters["arrows"] = arrows;
+  state.counters["tilesLanded"] = scene.LandedTiles();
 }
-BENCHMARK(BM_BoardDrawFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_BoardDrawFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
